Simplify the sort and the report step behind the ordering report. Today the layout of the 64-bit sort key is written out as bare numbers in several places, the in-place reordering needs a spare record buffer and marks places as done at two points, and ReportStep calculates probabilities, keeps the running sum and lays out table text inside one loop. That makes small changes to any of these risky. We want each of these concerns stated once and readable on its own, with the report text, record order, stored probabilities and errors exactly as they are now.

The two halves of this code, the sort and the report step, are both correct as far as I can tell, so this is about making them easier to change. I look for knowledge that is written more than once and for functions that do several jobs together. I find three such spots: the sort key helpers, PermuteInPlace, and the loop in ReportStep.

The sort key puts a count above a record index in one 64-bit number. SortKey flips the top bit of the count with 0x80000000U and shifts by 32, and CountOfKey undoes both with the same literals. RecordOfKey masks with 0xffffffffU, and SortTallies compares the record count with that same number before it packs anything. So one layout is spread over four functions, and only comments tie the pieces together.

I give the shift, the index mask and the sign bit names next to the helpers: kCountShift, kRecordMask and kSignBit. The explanation of the sign flip moves to kSignBit, because it applies to packing and unpacking alike. The guard in SortTallies then uses kRecordMask, which shows that the limit comes from the key and is not an independent choice. The values are the same, so the keys are the same too.

As a check, take record 1 with a count of 60. The flipped count is 0x8000003c, and the key is 0x8000003c00000001 under both the present and the new lines. Masking gives record 1 back, and shifting and flipping again gives 60. A count of -1 still becomes 0x7fffffff in the upper half and so stays below a count of zero.

PermuteInPlace follows each cycle of the permutation. It copies the start record into held, moves the other records along one by one, and finally copies held into the last place. That means three copy_n calls, and placed[to] is set both inside the inner loop and after it. The closing step is easy to get wrong, because it repeats the inner bookkeeping with a different source.

If I swap instead of copying, the closing step disappears. At each place I mark it as placed and look up its source. Unless that source is the start of the cycle, I exchange the two records. The right record lands at its place, and the start record travels on to the place just vacated. When the source is the start, the travelling record is already where it belongs.

Take counts 10, 60, 30 in order of first appearance, and call their orderings A, B, C. In decreasing key order the sources are 1, 2, 0. The present lines hold A, copy B to place 0 and C to place 1, and then write A to place 2. The new lines swap places 0 and 1 to get B, A, C, and then swap places 1 and 2 to get B, C, A. The result is the same.

A record that is already in place is its own source, so the new loop marks it and moves nothing. A start that an earlier cycle has placed skips the inner loop at once, which makes the separate continue unnecessary. With zero items per record the swapped range is empty, as the copied range is today. The end of a record's range is at(to + 1), which for the last record is the end of the storage in a consistent list.

Swapping writes more than copying does, since each step also stores the start record again. I accept that, because a record of orders is one byte per individual and a probability is a single value. I could instead build a reordered second vector and move it in, which would be shorter still. However, the header promises that the orderings are moved in place, and a second copy of the storage would break that.

In ReportStep, the loop divides each count by the total, stores the probability, adds it to the running sum, counts the records below the credible level and assembles the text of a row. The division depends only on the counts, and the row text only on finished values. I therefore move the first into SetProbabilities and the second into TableLine. What stays in the loop is the running sum, the comparison and the decision whether to print.

The total moves into SetProbabilities together with its comment. It is now taken after SortTallies instead of before, which is harmless because the sort only reorders the counts, and an integer sum does not depend on order. It still starts from 0LL, so it is still 64-bit. An empty list still gives a total of zero, and the transform then has no element to divide. Each quotient is still a long double divided by a long double.

I leave the accumulation of cumulative alone. It rounds to double at every step, and that rounded value is both printed and compared with 0.95L, so a tidier sum in extended precision could change a digit or the set size. I also decide against storing the cumulative values in a vector of their own, because that would cost memory for every record when only the first 31 rows are printed.

For the same counts, the probabilities come out as 0.6, 0.3 and 0.1 before and after, and the running sum as about 0.6, 0.9 and 1.0. Two sums are below the level, so the last line still gives a set size of 3. TableLine keeps the same separators, widths and decimals, and it keeps the append chain because of the GCC 12 warning described in the comment. kTableLines becomes a std::size_t, so the comparison with i needs no cast. The comment at the top must also change, since setting the probabilities and building the table no longer share one pass.

A test should pin the counts 10, 60, 30 with distinct orderings, and check the order of the records, the stored probabilities and the full text lines. For the reordering I would want one list with a cycle of three, a record already in place and a separate exchange of two, because those take different paths through the loop. A list of more than 31 records should still print 31 rows and give the later ones a probability. An empty list should give the header lines, the blank line and a set size of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the tallied orderings of an analysis into the text lines of its report. GatherStats runs
- * the tally walk on the state and then ReportStep, which sorts the state's rank list and makes one
- * pass over it to set the probabilities and build the table. The sort packs count and record index
+ * the tally walk on the state and then ReportStep, which sorts the state's rank list, sets the
+ * probabilities and then builds the table from them. The sort packs count and record index
  * into one 64-bit key, orders the keys and moves the stored orderings to match. It also drops the
  * lookup index, whose slots hold record numbers from before the sort.
  */
@@ -21,27 +21,32 @@
 namespace
 {
 
+// A sort key holds the count in its upper 32 bits and the record index in its lower 32 bits.
+constexpr int kCountShift = 32;
+constexpr std::uint64_t kRecordMask = 0xffffffffU;
+// Flipping the top bit maps -1 to 0x7fffffff and 0 to 0x80000000, so a negative count sorts below
+// zero; flipping it again gives the count back.
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
 // Record r's place in the report as one number: the count (shifted so that
 // unsigned order is signed order) above the record index, so that sorting
 // the numbers in decreasing order is sorting by ComesFirst.
 std::uint64_t SortKey(const RankList& list, std::size_t record)
 {
-    // Flipping the top bit maps -1 to 0x7fffffff and 0 to 0x80000000, so a negative count sorts
-    // below zero; CountOfKey flips it back.
-    const auto count = static_cast<std::uint32_t>(list.counts[record]) ^ 0x80000000U;
+    const auto count = static_cast<std::uint32_t>(list.counts[record]) ^ kSignBit;
     // The index is not masked, so it must fit in 32 bits or it would alter the count above it;
     // SortTallies checks the list size for this.
-    return (static_cast<std::uint64_t>(count) << 32) | static_cast<std::uint64_t>(record);
+    return (static_cast<std::uint64_t>(count) << kCountShift) | static_cast<std::uint64_t>(record);
 }
 
 std::size_t RecordOfKey(std::uint64_t key)
 {
-    return static_cast<std::size_t>(key & 0xffffffffU);
+    return static_cast<std::size_t>(key & kRecordMask);
 }
 
 std::int32_t CountOfKey(std::uint64_t key)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ 0x80000000U);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> kCountShift) ^ kSignBit);
 }
 
 // Moves record from(r) to place r for every r, following each cycle of the
@@ -51,25 +56,22 @@
                     From from)
 {
     std::vector<bool> placed(records, false);
-    std::vector<T> held(itemsPerRecord);
     const auto at = [&](std::size_t record) {
         return items.begin() + static_cast<std::ptrdiff_t>(record * itemsPerRecord);
     };
-    // If from gives 2, 0, 1 for places 0, 1, 2, record 0 is held, 2 moves to place 0, 1 to place
-    // 2, and the held record to place 1. The values must form a permutation, or a cycle might
-    // never return to its start.
+    // Each swap puts the record that belongs at `to` there and sends the start record on to the
+    // place that record left, until the start record is at its own place. If from gives 2, 0, 1
+    // for places 0, 1, 2, records A, B, C become C, B, A and then C, A, B. The values must form a
+    // permutation, or some records would end up in the wrong places.
     for (std::size_t start = 0; start < records; ++start) {
-        if (placed[start])
-            continue;
-        std::copy_n(at(start), itemsPerRecord, held.begin());
         std::size_t to = start;
-        for (std::size_t source = from(to); source != start; source = from(to)) {
-            std::copy_n(at(source), itemsPerRecord, at(to));
+        while (!placed[to]) {
             placed[to] = true;
+            const std::size_t source = from(to);
+            if (source != start)
+                std::swap_ranges(at(to), at(to + 1), at(source));
             to = source;
         }
-        std::copy_n(held.begin(), itemsPerRecord, at(to));
-        placed[to] = true;
     }
 }
 
@@ -83,7 +85,7 @@
 void SortTallies(RankList& list)
 {
     const std::size_t records = list.size();
-    if (records > std::size_t{0xffffffffU})
+    if (records > kRecordMask)
         throw std::length_error("SortTallies: more records than a sort key holds");
     std::vector<std::uint64_t> keys(records);
     for (std::size_t r = 0; r < records; ++r)
@@ -121,7 +123,34 @@
 namespace
 {
 
-constexpr int kTableLines = 31;
+constexpr std::size_t kTableLines = 31;
+
+// Sets every record's probability: its count as a share of the total count.
+void SetProbabilities(RankList& list)
+{
+    // The 0LL start value makes the sum 64-bit, so many 32-bit counts can add up without overflow.
+    // An empty list gives 0, but then nothing is divided by it.
+    const auto total = static_cast<long double>(
+        std::accumulate(list.counts.begin(), list.counts.end(), 0LL));
+    list.probabilities.resize(list.size());
+    std::transform(list.counts.begin(), list.counts.end(), list.probabilities.begin(),
+                   [total](std::int32_t count) { return static_cast<long double>(count) / total; });
+}
+
+// One line of the table: the ordering, its probability and the cumulative probability.
+std::string TableLine(const std::string& ordering, long double probability, double cumulative,
+                      const std::string& decimalSeparator)
+{
+    // Appended rather than concatenated: GCC 12 warns falsely
+    // (-Wrestrict) about "literal" + string at -O3.
+    std::string line(" ");
+    line.append(ordering)
+        .append("  ")
+        .append(FixedText(probability, 6, 4))
+        .append("   ")
+        .append(SignificantFixedText(cumulative, 6, 4, decimalSeparator));
+    return line;
+}
 
 std::vector<std::string> HeaderLines()
 {
@@ -134,19 +163,14 @@
 std::vector<std::string> ReportStep(AnalysisState& state, const std::string& decimalSeparator)
 {
     RankList& list = state.RankListHead;
-    // The 0LL start value makes the sum 64-bit, so many 32-bit counts can add up without overflow.
-    // An empty list gives 0, but then the loop that divides by it does not run.
-    const long long total = std::accumulate(list.counts.begin(), list.counts.end(), 0LL);
     SortTallies(list);
+    SetProbabilities(list);
 
     std::vector<std::string> lines = HeaderLines();
-    list.probabilities.assign(list.size(), 0.0L);
     double cumulative = 0.0;
     std::int32_t belowCredibleLevel = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const long double probability =
-            static_cast<long double>(list.counts[i]) / static_cast<long double>(total);
-        list.probabilities[i] = probability;
+        const long double probability = list.probabilities[i];
         // The running sum is rounded to double at each step, and that rounded value is both
         // printed and compared with 0.95L.
         cumulative = static_cast<double>(probability + static_cast<long double>(cumulative));
@@ -154,17 +178,9 @@
             ++belowCredibleLevel;
         // Only the printing stops after 31 rows; later records still get a probability and count
         // towards the credible set.
-        if (i < static_cast<std::size_t>(kTableLines)) {
-            // Appended rather than concatenated: GCC 12 warns falsely
-            // (-Wrestrict) about "literal" + string at -O3.
-            std::string line(" ");
-            line.append(OrderString(list, i, state.IndividualLabel))
-                .append("  ")
-                .append(FixedText(probability, 6, 4))
-                .append("   ")
-                .append(SignificantFixedText(cumulative, 6, 4, decimalSeparator));
-            lines.push_back(std::move(line));
-        }
+        if (i < kTableLines)
+            lines.push_back(TableLine(OrderString(list, i, state.IndividualLabel), probability,
+                                      cumulative, decimalSeparator));
     }
     lines.push_back(" ");
     // The record that brings the sum to the level belongs to the set, hence the + 1: counts 60,
